In the station list, the three status columns show only pictures, and the stereo column shows only "][". When a recording fails, the caution icon appears but the model gives no way to read the alert message behind it, and a screen reader gets no words for these pictures. We want the status and stereo cells to explain themselves in a tool tip and in accessible text, including the alert's own message. The three picture-only column headers need the same. Long alerts should wrap in the tool tip. The pictures and the displayed text must stay as they are.

The model already knows the meaning of every status cell, because it has to choose an image name for it. The ripper column picks between aquaDotYellow, aquaDotOnline and AlertCaution, the listen column gives speaker8x9, and the timer column gives redDotOnline or Clock. That meaning leaves the model only as an image name, so a user has to know by heart what each dot stands for.

The alert is the worst case. The present code calls valueForKey("alertMessage"), checks that the text is not empty, and then returns only "AlertCaution". The sentence that explains the failure is in hand at that moment and is thrown away. Stereo is a milder case: its display text is "][", which is compact on screen but means nothing when read aloud.

Qt has standard roles for this. Item views ask for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. In data(), a role that is not handled earlier reaches the check against ImageNameRole and gets an empty QVariant. Answering the two roles just before that check is therefore enough, and a view needs no new interface to profit from it.

The simplest approach would be a second switch over the columns that repeats the conditions and returns words instead of image names. I don't want that. The ripper column has a precedence rule, where recording hides an alert, and the timer column has another, where the red dot outranks the clock. With two copies of those rules, a later change to one of them could leave a picture and its tool tip telling different stories.

So I make the decision once, in a helper called statusCell, which takes a node and a column and returns the image name together with the words for it. The image branch of data() takes the name from that result, and the new branch takes the words. The conditions move over as they are, including the rule that an alert with empty text is no alert.

Views ask for images every time they paint, so the result should not cost a translation each time. The fixed words are kept as English literals marked with QT_TRANSLATE_NOOP and go through localizedString only when a text is actually requested. Localization.h describes this way of handling texts that are held in a constant. The alert is different: it is run-time text and not a key in a translation table, so it has its own string member and is passed on untranslated.

Reading the alert once also matters for threads. The node's alert can be written by the recording's worker while the main thread shows it. If one call decided that there is an alert and a second call fetched its text, the worker could clear it in between. Because statusCell keeps the copy that it tested, the words always belong to the alert that it found.

The tool tip needs slightly different treatment from the accessible text. Qt does not wrap a plain-text tool tip, so a long alert would become one very wide line, and Qt guesses whether a string is rich text, so an alert with angle brackets could lose part of its wording. I wrap the tool tip in a paragraph with white-space:pre-wrap and escape the text with toHtmlEscaped. This gives wrapping, keeps line breaks and shows the characters literally. The accessible text stays plain, since a screen reader should not be handed markup.

Take a station that is not recording and whose alertMessage is "Server is full". Today ImageNameRole on its ripper cell gives "AlertCaution", and both ToolTipRole and AccessibleTextRole give an invalid QVariant. With the new code the image name is still "AlertCaution", the accessible text is "Server is full", and the tool tip is the same sentence inside the paragraph element. If the same station starts recording and is in the Connecting state, the image becomes "aquaDotYellow" as it does now, and the accessible text becomes "Connecting" in English.

For a stereo station, the display text stays "][", while the accessible text becomes "Stereo". Both now ask one small isStereo helper, so the property is interpreted in one place. A station without the property, or with it set to false, keeps its empty display string and gets no tool tip or accessible text. An empty description becomes an invalid QVariant and not an empty string, so a view has nothing to pop up.

The headers of the three status columns have the same gap. headerData gives them an image name and an identifier such as "ripperStatus", but no words. I add "Recording", "Listening" and "Schedule" for both roles, indexed by section in the same way as the kHeaderImages table. The other four sections keep returning nothing for these roles, because they have no picture to explain. Their titles are probably supplied by the view from the column identifier, and I don't want to compete with that. These header tool tips are short fixed words, so they stay plain text.

I leave the name, bitrate and comment cells without a description, because their display text is already readable and Qt's accessibility layer falls back to it. I also considered adding the address being tried to the Connecting text, since the node offers connectingURL by name. It is not needed to explain the yellow dot, and it would make the tool tip change while the user reads it, so I leave it out.

The new English texts have to be added to the translation files at the next lupdate run. Until then they fall back to English, so nothing breaks. Status changes are probably announced with dataChanged for the node's row without a list of roles, which would cover the new roles too; that is worth checking, because an accessibility client may keep a cached text.

A test should pin down the pairs of image and words for each status, especially the two precedence rules: a recording station with an alert shows the recording text, and a scheduled timer wins over an active schedule. It should check that an empty alertMessage gives neither image nor text. An alert such as "a < b" should come back unchanged as accessible text and escaped in the tool tip. Last, sections 0 to 2 should have header texts, section 3 should have none, and the stereo display text should still be "][".

@@ -4,7 +4,9 @@
  * registers the model as the controller's tree observer, so each will/did pair of tree
  * notifications becomes the matching begin/end pair of Qt row, move, layout or reset calls, and
  * the pairs must bracket every change. Display, edit and image data are read from node properties
- * and status. Drags and drops are turned into a DropInput by dropInputFromMimeData, and the
+ * and status, and cells that show only a picture or a symbol also describe themselves in words, as
+ * tool tip and accessible text. Drags and drops are turned into a DropInput by
+ * dropInputFromMimeData, and the
  * controller validates and carries them out.
  */
 #include "StationTreeModel.h"
@@ -34,6 +36,78 @@
         }
     }
     return false;
+}
+
+// A missing property counts as not stereo.
+bool isStereo(const Node& node)
+{
+    std::optional<Value> stereo = node.propertyForKey(np::NP_STEREO);
+    return stereo && stereo->toBool();
+}
+
+// What a status cell shows: the picture and the words for it, decided together so that they always
+// agree. A cell without a status has neither.
+struct StatusCell
+{
+    const char* imageName = nullptr;
+    const char* english = nullptr; // marked for lupdate, translated only when it is asked for
+    std::string alert = {};        // the alert's own text, which stands in place of english
+};
+
+// The content of a node's cell in one of the three status columns; other columns give an empty one.
+StatusCell statusCell(const Node& node, int column)
+{
+    switch (column) {
+    case StationTreeModel::RipperStatus: {
+        // While recording, the dot is yellow during Connecting and online otherwise; only when not
+        // recording can an alert icon show.
+        if (node.isRecording()) {
+            return node.rippingStatus() == RippingStatus::Connecting
+                       ? StatusCell{"aquaDotYellow", QT_TRANSLATE_NOOP("Orvanta", "Connecting")}
+                       : StatusCell{"aquaDotOnline", QT_TRANSLATE_NOOP("Orvanta", "Recording")};
+        }
+        // Clearing an alert stores an empty text: that is no alert.
+        const auto alert = node.valueForKey("alertMessage");
+        return alert && !alert->empty() ? StatusCell{"AlertCaution", nullptr, *alert}
+                                        : StatusCell{};
+    }
+    case StationTreeModel::ListenStatus:
+        return node.listenStatus()
+                   ? StatusCell{"speaker8x9", QT_TRANSLATE_NOOP("Orvanta", "Listening")}
+                   : StatusCell{};
+    case StationTreeModel::TimerStatus:
+        // A scheduled timer's red dot outranks the clock shown for an active recording schedule.
+        if (node.timerStatus() == TimerStatus::Scheduled) {
+            return StatusCell{"redDotOnline",
+                              QT_TRANSLATE_NOOP("Orvanta", "Recording started by the schedule")};
+        }
+        return hasActiveSchedule(node)
+                   ? StatusCell{"Clock", QT_TRANSLATE_NOOP("Orvanta", "Recording scheduled")}
+                   : StatusCell{};
+    default:
+        return {};
+    }
+}
+
+// The words for a cell that shows only a picture or a symbol; empty when there is nothing to
+// explain.
+QString cellDescription(const Node& node, int column)
+{
+    if (column == StationTreeModel::Stereo) {
+        return isStereo(node) ? QString::fromStdString(Orvanta::tr("Stereo")) : QString();
+    }
+    const StatusCell cell = statusCell(node, column);
+    if (!cell.alert.empty()) {
+        return QString::fromStdString(cell.alert);
+    }
+    return cell.english ? QString::fromStdString(localizedString(cell.english)) : QString();
+}
+
+// Qt wraps only rich-text tool tips, and an alert can be long; the text itself is escaped, and its
+// line breaks are kept.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // An absent property gives an empty QString, so the cell shows nothing.
@@ -150,10 +224,8 @@
                        ? QString::fromStdString(Orvanta::tr("%1 kbps", {std::to_string(kbps)}))
                        : QString();
         }
-        case Stereo: {
-            std::optional<Value> stereo = node->propertyForKey(np::NP_STEREO);
-            return stereo && stereo->toBool() ? QStringLiteral("][") : QString();
-        }
+        case Stereo:
+            return isStereo(*node) ? QStringLiteral("][") : QString();
         case Comment:
             return textProperty(*node, np::NP_COMMENT);
         default:
@@ -168,6 +240,14 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
         return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString text = cellDescription(*node, column);
+        if (text.isEmpty()) {
+            return {};
+        }
+        // A screen reader gets the plain words, without the tool tip's markup.
+        return role == Qt::ToolTipRole ? wrappedToolTip(text) : text;
     }
     // Only ImageNameRole is left, and only the status columns and Stream answer it.
     if (role != ImageNameRole) {
@@ -178,26 +258,11 @@
         return node->nodeType() == Node::kGroup ? QStringLiteral("folder")
                                                 : QStringLiteral("stream16");
     case RipperStatus:
-        // While recording, the dot is yellow during Connecting and online otherwise; only when not
-        // recording can an alert icon show.
-        if (node->isRecording()) {
-            return node->rippingStatus() == RippingStatus::Connecting
-                       ? QStringLiteral("aquaDotYellow")
-                       : QStringLiteral("aquaDotOnline");
-        }
-        {
-            // Clearing an alert stores an empty text: that is no alert.
-            const auto alert = node->valueForKey("alertMessage");
-            return alert && !alert->empty() ? QVariant(QStringLiteral("AlertCaution")) : QVariant();
-        }
     case ListenStatus:
-        return node->listenStatus() ? QVariant(QStringLiteral("speaker8x9")) : QVariant();
-    case TimerStatus:
-        // A scheduled timer's red dot outranks the clock shown for an active recording schedule.
-        if (node->timerStatus() == TimerStatus::Scheduled) {
-            return QStringLiteral("redDotOnline");
-        }
-        return hasActiveSchedule(*node) ? QVariant(QStringLiteral("Clock")) : QVariant();
+    case TimerStatus: {
+        const char* imageName = statusCell(*node, column).imageName;
+        return imageName ? QVariant(QString::fromLatin1(imageName)) : QVariant();
+    }
     default:
         return {};
     }
@@ -226,6 +291,15 @@
     }
     if (role == ColumnIdentifierRole) {
         return QString::fromLatin1(columnIdentifier(section));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The words for the three headers that show only a picture, in section order.
+        static const char* const kHeaderTexts[] = {QT_TRANSLATE_NOOP("Orvanta", "Recording"),
+                                                   QT_TRANSLATE_NOOP("Orvanta", "Listening"),
+                                                   QT_TRANSLATE_NOOP("Orvanta", "Schedule")};
+        return section <= TimerStatus
+                   ? QVariant(QString::fromStdString(localizedString(kHeaderTexts[section])))
+                   : QVariant();
     }
     if (role == ImageNameRole) {
         static const char* const kHeaderImages[] = {"ripperStatus", "speaker8x9",
